At start-up, `_InitPluginEntrypoints` resolves each name in `EntryNames` in isolation. Every name that has a class part and ends in ".Set" starts its own search from the head of the class list, even when the name before it belongs to the same class. When that class does not exist, each of its names walks the whole list in vain.

Rework the resolution so that neighbouring entries of one class need one search of the class list between them. The vector's size and order, the nullptr slots and the results of `RuntimeLookupPluginEntrypoint` must stay as they are.

`RuntimeLookupPluginEntrypoint` does three jobs in one body today. It checks the ".Set" ending and splits the rest at its last dot, it walks the list from `RuntimeGetClassList` until a record has the right name, and it decides whether the property found there is computed. `_InitPluginEntrypoints` calls this function once per entry and passes only the name. The class found for one entry is therefore forgotten before the next entry is resolved.

That is wasteful because of how the table is laid out. The names carry their class as a prefix, as in "BevelButton.DeleteAllRows", and entries of one class probably stand next to each other for most of the list. Each setter name repeats the same walk with the same string comparisons. The worst case is a class that is not in the list: the loop then visits every record before it returns nullptr, and it does so again for each further property of that class.

The cause is the shape of the function, not the loop itself. The class search cannot be reused because its result never leaves the function. I therefore want the three jobs as separate helpers in the anonymous namespace: `splitSetterName` returns the class and property parts, `findClass` returns the record, and `findComputedSetter` applies the rule about field offset and the Shared flag. The public function becomes a composition of the three, and the start-up loop can put its own logic between the split and the property lookup.

I considered regrouping the table by class, with each class name written once above its properties. That would also give one search per class, but the full names would disappear from the table. They are useful as they stand, since they are exactly what a caller passes to `RuntimeLookupPluginEntrypoint`, and the slot order can be read straight from them. Another option is a map from class name to record, but that is more machinery than a fixed list of 29 entries deserves. Remembering the latest class is enough as long as the setters of a class stand together, so I state that expectation in the comment above `EntryNames`.

The remembered class needs care in two cases. A failed search must be remembered as well, otherwise a missing class would still be searched for once per entry. I therefore compare class names and do not test whether `record` is nullptr. The remembered name must also differ from every real name before the first search, so it is a `std::optional<std::string_view>` that starts empty, not an empty view that could equal an empty class part. If two groups of one class were ever separated in the table, the loop would search again and still get the right record, so the adjacency affects only the cost.

Names that are not setters keep their slots. For "_", the ending check fails today and the function returns nullptr, which is then stored. Under the new code `splitSetterName` returns nullopt, the loop continues, and the slot keeps its initial value. That is why I fill the vector with `assign(PluginEntryCount, nullptr)` instead of `resize`: `resize` would leave old values in place if the function ran on a vector that is already full, and the skipped slots would no longer be overwritten. Skipping such a name also leaves the remembered class alone, so it does not break up a run.

Take "Placard.Value.Set" passed to the public lookup. Today the rest becomes "Placard.Value", the dot separates "Placard" from "Value", and the loop returns the setter from the first record named "Placard" if the property is computed. The new code splits the name into the same two parts, `findClass` returns that same first record, and `findComputedSetter` tests the same three conditions. The result is identical. If "Placard" is missing, `findClass` returns nullptr and `findComputedSetter` passes that on, as the end of the loop does now.

Now suppose two neighbouring entries, "BevelButton.Caption.Set" and "BevelButton.Value.Set", in a program that has no class BevelButton and 50 others. Today each entry visits all 50 records, so the pair costs 100 name comparisons and stores two nullptr values. With the remembered class, the first entry visits 50 records, the second sees that the class name is unchanged, and the pair costs 50 comparisons for the same two values.

One rule must survive the split: the first record with a matching name decides, even if it lacks a qualifying property, and no later record is tried. `findClass` returns at the first match and knows nothing about properties, so the rule holds by construction. I keep the comment about it in the public function, where the two steps meet. Reusing a record within the start-up loop is safe because records never move or get destroyed, and finding a property should not add classes to the list, though that is worth confirming in `FindProperty`.

The existing tests already pin the vector's size at 29, a resolved "Placard.Value.Set" and several names that must give nullptr. A useful addition would check each slot against `RuntimeLookupPluginEntrypoint` for the same name, since the two now reach the helpers by different paths. A second call of `_InitPluginEntrypoints` should leave the same contents. The header needs no change, because the signatures and the documented results stay the same.

@@ -8,13 +8,15 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace veldrin {
 namespace {
 
-/// The names of the entries in their fixed order.
+/// The names of the entries in their fixed order. Setters of one class should stand together:
+/// `_InitPluginEntrypoints` searches the class list again whenever the class changes.
 constexpr std::array<StringConstant, PluginEntryCount> EntryNames{
     "_"_s,
     "BevelButton.DeleteAllRows"_s,
@@ -49,38 +51,70 @@
 
 std::vector<Function> entries;  // in the order of `EntryNames`
 
-}  // namespace
+/// The parts of a setter's name: "Placard" and "Value" for "Placard.Value.Set".
+struct SetterName {
+  std::string_view className;
+  std::string_view property;
+};
 
-Function RuntimeLookupPluginEntrypoint(const String& name) {
+/// Splits a full name into its parts; nullopt if it is not the name of a setter.
+std::optional<SetterName> splitSetterName(std::string_view rest) {
   constexpr std::string_view Ending = ".Set";
-  std::string_view rest = name.view();
-  // Only names that end in ".Set" are looked up, so "_" yields nullptr here. For
+  // Only names that end in ".Set" are looked up, so "_" yields nullopt here. For
   // "Placard.Value.Set" the rest becomes "Placard.Value".
-  if (!rest.ends_with(Ending)) return nullptr;
+  if (!rest.ends_with(Ending)) return std::nullopt;
   rest.remove_suffix(Ending.size());
   // Splitting at the last dot gives the class "Placard" and the property "Value". A rest without a
   // dot has no class part.
   const std::size_t dot = rest.rfind('.');
-  if (dot == std::string_view::npos) return nullptr;
+  if (dot == std::string_view::npos) return std::nullopt;
+  return SetterName{rest.substr(0, dot), rest.substr(dot + 1)};
+}
+
+/// The first record of that name in the class list, or nullptr.
+const ClassRecord* findClass(std::string_view name) {
   for (const ClassRecord* record = RuntimeGetClassList(); record != nullptr;
        record = record->nextClass) {
+    if (record->name == name) return record;
+  }
+  return nullptr;
+}
+
+/// The setter of a computed property of the class, or nullptr. `record` may be nullptr.
+Function findComputedSetter(const ClassRecord* record, std::string_view name) {
+  if (record == nullptr) return nullptr;
+  const PropertyRow* const property = FindProperty(*record, name);
+  // Only a property with field offset 0 and without the Shared flag counts as computed.
+  const bool isComputed =
+      property != nullptr && property->fieldOffset == 0 && (property->flags & Flags::Shared) == 0;
+  return isComputed ? property->setter : nullptr;
+}
+
+}  // namespace
+
+Function RuntimeLookupPluginEntrypoint(const String& name) {
+  if (const std::optional<SetterName> setter = splitSetterName(name.view())) {
     // The first record with a matching name decides. If it lacks a qualifying property, the result
     // is nullptr and no later record is searched.
-    if (!(record->name == rest.substr(0, dot))) continue;
-    const PropertyRow* const property = FindProperty(*record, rest.substr(dot + 1));
-    // Only a property with field offset 0 and without the Shared flag counts as computed.
-    const bool isComputed =
-        property != nullptr && property->fieldOffset == 0 && (property->flags & Flags::Shared) == 0;
-    return isComputed ? property->setter : nullptr;
+    return findComputedSetter(findClass(setter->className), setter->property);
   }
   return nullptr;
 }
 
 void _InitPluginEntrypoints() {
-  // Sizing the vector first keeps each setter at the index of its name in EntryNames.
-  entries.resize(PluginEntryCount);
+  // Filling the vector first keeps each setter at the index of its name in EntryNames, and leaves
+  // nullptr for the names that are skipped below.
+  entries.assign(PluginEntryCount, nullptr);
+  std::optional<std::string_view> className;  // the class of the latest search
+  const ClassRecord* record = nullptr;        // its result, nullptr if the class is missing
   for (std::size_t entry = 0; entry < EntryNames.size(); ++entry) {
-    entries[entry] = RuntimeLookupPluginEntrypoint(EntryNames[entry]);
+    const std::optional<SetterName> setter = splitSetterName(EntryNames[entry].view());
+    if (!setter) continue;
+    if (className != setter->className) {
+      className = setter->className;
+      record = findClass(setter->className);
+    }
+    entries[entry] = findComputedSetter(record, setter->property);
   }
 }
 
